The message window tests say that they show each message window, yet ask_yes_no() is never opened here. Its contract differs from ask_continue(): it accepts small letters and Esc, ignores keys that are not answers, and gives back the screen below instead of blanking it. A slip in any of that could make a command act on an answer that the operator did not give. Please cover ask_yes_no() in these tests: how the question looks, which answer each accepted key gives, that a sample of other keys leaves it waiting, and what remains after it closes.

The comment at the top of these tests promises that each message window is shown over an entry window with text in it, and that its words, colours and what it leaves behind are checked. That promise does not hold for ask_yes_no(). It is declared in console/message_windows.hpp beside the windows that are tested, but nothing here opens it. I want to make the promise true.

The gap matters because ask_yes_no() looks like ask_continue() and behaves differently. The header says that both use the same window. However, ask_continue() stops only for the capital Cyrillic Н, continues on any other key and clears the caller's window. ask_yes_no() returns true for Д or д and false for Н, н or Esc. It ignores every other key and leaves the screen as it was. Somebody who merges the two functions could easily carry the wrong rule across, and these tests would stay green.

The look of the window comes first. The present ask_continue() checks read the title "Вопрос" at row 6, column 18 + 17, the attribute 0x2B in the interior and 0x78 on the frame. Since ask_yes_no() is documented as using that same window, the same expectations apply. I prefer to state them once in expect_question_window() and call it for both questions, so that the two tests cannot drift apart on what the shared window is.

While those checks are in one place, I also add the two corners. The message rectangle is at row 6, column 18, 8 rows by 40 columns, so "┌" belongs at (6, 18) and "┘" at (13, 57). This makes the ask_continue() test slightly stricter than it is now and loses none of its three present checks. The values follow from kMessageRect, so the stricter version should hold with the program as it stands.

The second shared piece is comparing text by interior row. The table test has a loop that converts each expected text to CP866, takes its length and compares that many cells from column 19 of screen row 7 + row. The new test needs exactly this for the lines of its question. I therefore move the loop into expect_rows() and give its argument type the alias Rows, which the rows member of WindowCase then uses as well. The remark about unchecked columns moves along with the loop that it describes.

The behaviour of that loop does not change. Take an expected text on interior row 4 that is 23 columns wide. Under the present lines it is compared with h.text(11, 19, 23), and under expect_rows() the arguments are the same. The failure message still ends with the row number, and a SCOPED_TRACE in the calling test still applies to failures raised inside the helper.

I considered putting ask_yes_no() into the WindowCase table. It does not fit there. The show member takes only a Console, which a lambda could work around, but the table also assumes that an F5 key closes the window and leaves its scan code for the next read. For ask_yes_no() F5 is one of the keys to ignore, so the table would need a special case. Separate tests are clearer.

The question in the tests has two lines, because NoticeLine offers two ways to place text. The first line is "Файл уже есть на диске" from column 5 of interior row 1. It has 22 characters, so the check covers 5 blanks plus the text, which is 27 columns. The second is "Записать поверх?" centred on interior row 2. It has 16 characters in an interior of 38 columns, so there are 11 blanks on each side, and I compare the whole row. An even remainder avoids depending on how an odd one is rounded.

For the answers "[Д]а/[Н]ет" the header fixes interior row 4 but says nothing about the column. The existing ask_continue() check expects 13 blanks before them, and ask_yes_no() probably does the same. I would rather not turn that guess into a requirement, so the new test searches for the text anywhere in the 38 columns of screen row 11. It also checks that "form text" is still at row 1, column 1, outside the question, while the question is open.

The accepted keys get a table of five: Д and д give true, and Н, н and Esc give false. The result variable starts as the opposite of the expected answer, so a value that is never assigned cannot pass by accident. The small н is the instructive input. With ask_continue() it means going on, just like an unrelated key, whereas here it must be a definite no. Today no line in these tests would notice if ask_yes_no() took it for anything else.

Each accepted key also pins down what is left afterwards. The screen must equal the copy taken before the question, and the cursor must be where it was, since the entry window becomes current again with its cursor. An extra x is typed after the answer, and read_char() must return it. That catches an implementation that swallows a key beyond the one that answered.

The ignored keys need two observations, since a wrong implementation can fail in two ways. With only the ignored key in the script, run() must return false, the window must still be open and no key may be pending. This shows that the key was read and did not count as an answer. With the same key followed by Д, run() must return true and the answer must be yes. This shows that the question still works after the ignored key.

The sample of ignored keys is Latin N, n, Y and y, Enter, x and F5. The Latin letters are what an operator hits with the wrong keyboard layout, and Enter is what one presses out of habit. F5 is an extended key, which read_char() delivers as 0 and then its scan code 0x3F. Neither value is an answer, so both have to be passed over before Д counts. I do not try every possible key, because these cover the kinds that are likely to go wrong.

Two smaller things follow. NoticeLine comes from console/notice.hpp, and I include that header directly now that the tests build such lines themselves. The opening comment says that the table tests use two harnesses per case and that a plain message gives back the screen. The answer table for ask_yes_no() needs only one harness, so the comment has to limit the first statement to the tables it fits and add ask_yes_no() to the second.

@@ -1,14 +1,16 @@
 /*
  * Shows each message window over an entry window that holds text, and checks its words, colours
- * and tones and what it leaves behind. The table tests use two harnesses for each case. The first
- * gets no keys, so run() returns false with the window still open to be read; the second gets a
- * key, and its screen is checked after the window has closed. A plain message gives back the
- * screen below it, while ask_continue() leaves the caller's window blank.
+ * and tones and what it leaves behind. The tables of the messages and of ask_continue() use two
+ * harnesses for each case. The first gets no keys, so run() returns false with the window still
+ * open to be read; the second gets a key, and its screen is checked after the window has closed.
+ * A plain message and ask_yes_no() give back the screen below them, while ask_continue() leaves
+ * the caller's window blank.
  */
 #include "console/message_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include "console/notice.hpp"
 #include "support/harness.hpp"
 #include "terminal/cp866.hpp"
 
@@ -25,6 +27,28 @@
   // 1, column 1.
   h.console.open_window({9, {0x1A, 0x30}, "Ввод новых данных"_cp866, {0, 0, 25, 80}});
   h.console.write_text("form text");
+}
+
+// Interior row -> UTF-8 text from column 0.
+using Rows = std::vector<std::pair<int, const char*>>;
+
+// Compares texts inside the open message window, whose interior starts at (7, 19). Only as many
+// columns as a text has are compared; what follows it on the row is left unchecked.
+void expect_rows(const Harness& h, const Rows& rows) {
+  for (const auto& [row, text] : rows) {
+    const std::string expected = text;
+    EXPECT_EQ(h.text(7 + row, 19, static_cast<int>(cp866::from_utf8(expected).size())), expected)
+        << "row " << row;
+  }
+}
+
+// The window that ask_continue() and ask_yes_no() share: its title, two corners and colours.
+void expect_question_window(const Harness& h) {
+  EXPECT_EQ(h.text(6, 18 + 17, 6), "Вопрос");
+  EXPECT_EQ(h.text(6, 18, 1), "┌");
+  EXPECT_EQ(h.text(13, 57, 1), "┘");
+  EXPECT_EQ(h.attr(7, 19), 0x2B);
+  EXPECT_EQ(h.attr(6, 18), 0x78);
 }
 
 struct WindowCase {
@@ -34,9 +58,7 @@
   void (*show)(Console&);
   const char* title;
   std::uint8_t screen_attr, frame_attr;
-  // Only as many columns as the text has are compared; what follows it on the row is left
-  // unchecked.
-  std::vector<std::pair<int, const char*>> rows;  // interior row -> UTF-8 text from column 0
+  Rows rows;
   std::vector<Tone> tones;
 };
 
@@ -92,11 +114,7 @@
     EXPECT_EQ(h.text(13, 57, 1), "┘");
     EXPECT_EQ(h.attr(6, 18), c.frame_attr);
     EXPECT_EQ(h.attr(7, 19), c.screen_attr);
-    for (const auto& [row, text] : c.rows) {
-      const std::string expected = text;
-      EXPECT_EQ(h.text(7 + row, 19, static_cast<int>(cp866::from_utf8(expected).size())), expected)
-          << "row " << row;
-    }
+    expect_rows(h, c.rows);
     EXPECT_EQ(h.term.tones(), c.tones);
     // Any key closes it, an extended key too; the screen is as before.
     Harness again;
@@ -136,9 +154,7 @@
     EXPECT_FALSE(h.run([&] { ask_continue(h.console); }));
     EXPECT_EQ(h.text(9, 19, 35), "  Продолжить процесс ввода данных? ");
     EXPECT_EQ(h.text(11, 19, 23), "             [Д]а/[Н]ет");
-    EXPECT_EQ(h.text(6, 18 + 17, 6), "Вопрос");
-    EXPECT_EQ(h.attr(7, 19), 0x2B);
-    EXPECT_EQ(h.attr(6, 18), 0x78);
+    expect_question_window(h);
     Harness again;
     open_entry_window(again);
     again.type(c.key);
@@ -153,6 +169,73 @@
   }
 }
 
+// A question for ask_yes_no() with one line placed by its column and one centred.
+constexpr NoticeLine kOverwriteQuestion[] = {
+    {1, 5, "Файл уже есть на диске"_cp866},
+    {2, NoticeLine::kCentred, "Записать поверх?"_cp866},
+};
+
+TEST(MessageWindowTest, AskYesNoShowsTheQuestion) {
+  Harness h;
+  open_entry_window(h);
+  EXPECT_FALSE(h.run([&] { ask_yes_no(h.console, kOverwriteQuestion); }));
+  expect_question_window(h);
+  // The centred line has 16 characters, so 11 blanks stand on each side of it in 38 columns.
+  expect_rows(h, {{1, "     Файл уже есть на диске"},
+                  {2, "           Записать поверх?           "}});
+  // The answers are promised on interior row 4, at no particular column.
+  EXPECT_NE(h.text(11, 19, 38).find("[Д]а/[Н]ет"), std::string::npos);
+  EXPECT_EQ(h.text(1, 1, 9), "form text");
+}
+
+TEST(MessageWindowTest, AskYesNoAnswersAndRestore) {
+  struct Case {
+    const char* key;
+    bool yes;
+  };
+  // Unlike in ask_continue(), the small letters count as much as the capitals.
+  const Case cases[] = {
+      {"Д", true}, {"д", true}, {"Н", false}, {"н", false}, {"<Esc>", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Harness h;
+    open_entry_window(h);
+    const Screen before = h.console.screen();
+    const Position cursor = h.console.get_cursor();
+    h.type(c.key);
+    h.type("x");
+    bool yes = !c.yes;
+    EXPECT_TRUE(h.run([&] { yes = ask_yes_no(h.console, kOverwriteQuestion); }));
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(h.console.screen(), before);
+    EXPECT_EQ(h.console.get_cursor(), cursor);
+    EXPECT_EQ(h.console.read_char(), 'x');  // only the answer was taken
+  }
+}
+
+TEST(MessageWindowTest, AskYesNoIgnoresOtherKeys) {
+  for (const char* key : {"N", "n", "Y", "y", "x", "<Enter>", "<F5>"}) {
+    SCOPED_TRACE(key);
+    // The key is read, but the question stays open and waits for another.
+    Harness h;
+    open_entry_window(h);
+    h.type(key);
+    EXPECT_FALSE(h.run([&] { ask_yes_no(h.console, kOverwriteQuestion); }));
+    EXPECT_EQ(h.term.pending_keys(), 0u);
+    expect_question_window(h);
+    // An answer after it still counts.
+    Harness again;
+    open_entry_window(again);
+    const Screen before = again.console.screen();
+    again.type(key);
+    again.type("Д");
+    bool yes = false;
+    EXPECT_TRUE(again.run([&] { yes = ask_yes_no(again.console, kOverwriteQuestion); }));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(again.console.screen(), before);
+  }
+}
+
 TEST(MessageWindowTest, KeyTypedDuringTheToneClosesTheWindowAfterIt) {
   Harness h;
   open_entry_window(h);
